In `FilledRings`, `FillDiscs` and `FillAdditions` each spell out the same walk over rings and rows, so a change to one can silently miss the other and skew the comparison with Spotlight. The walk should be stated once, with the same pixels filled in the same order.

`FillDiscs` and `FillAdditions` differ only in what they fill in a row. Around that, both run `ring` from 0 to `Count()` and `y` from 0 to `height_`, and both begin with `Left(ring, y)`. The two loops serve as yardsticks for the same effect, so they have to cover the same rings and rows. At present only the matching text of two nested loops ensures that. `FillDiscs` also writes `Left(ring, y)` twice in one call, once for each end of the span.

I will move the walk into a private member template, `ForEachRow`, which passes the ring, the row and the ring's left end to a visitor. Each public method then holds only its own fills. A `std::function` parameter would look simpler, but it would probably add an indirect call for each row to a loop that is meant to be bare. A template lets the compiler inline the lambda, and `Form::ForEach` in the toolkit already takes a `Visitor` in this way. I could also merge the two methods behind a flag, but that would put a branch into the measured loop and make the call sites harder to read.

The fills stay the same. Take `width_` 1920 and a row of ring 0 where `Left` gives 957. `FillDiscs` fills 957 up to 963, before and after. `FillAdditions` takes 960 as `before` and fills 957 up to 960, then 960 up to 963, also before and after. Where `Left` gives 960, every span is empty and `Fill` returns at once. The special case for ring 0 stays in `FillAdditions`, because only that method looks at the preceding ring.

One thing can shift slightly: `FillDiscs` now evaluates `Left` once per row instead of twice, so the discs figure may drop a little if the compiler doesn't already combine the calls. I accept that, since the loop is there to time the filling. A check should compare the pixels after each method with those that the present loops give, for an even and an odd width, and look at the discs figure before and after in an optimised build.

@@ -29,21 +29,16 @@
 
   // All of the disc, for each ring.
   void FillDiscs() {
-    for (int ring = 0; ring < Count(); ++ring) {
-      for (int y = 0; y < height_; ++y) Fill(y, Left(ring, y), width_ - Left(ring, y));
-    }
+    ForEachRow([this](int /*ring*/, int y, int left) { Fill(y, left, width_ - left); });
   }
 
   // What each ring adds to the one before.
   void FillAdditions() {
-    for (int ring = 0; ring < Count(); ++ring) {
-      for (int y = 0; y < height_; ++y) {
-        const int left = Left(ring, y);
-        const int before = ring > 0 ? Left(ring - 1, y) : width_ / 2;
-        Fill(y, left, before);
-        Fill(y, width_ - before, width_ - left);
-      }
-    }
+    ForEachRow([this](int ring, int y, int left) {
+      const int before = ring > 0 ? Left(ring - 1, y) : width_ / 2;
+      Fill(y, left, before);
+      Fill(y, width_ - before, width_ - left);
+    });
   }
 
  private:
@@ -53,6 +48,14 @@
     const double down = y + 0.5 - height_ / 2.0;
     if (radius <= std::abs(down)) return width_ / 2;
     return std::max(0, static_cast<int>(width_ / 2.0 - std::sqrt(radius * radius - down * down)));
+  }
+
+  // Calls `visit` for every row of each ring, with the ring, the row and where the ring begins in it.
+  template <typename Visitor>
+  void ForEachRow(Visitor visit) const {
+    for (int ring = 0; ring < Count(); ++ring) {
+      for (int y = 0; y < height_; ++y) visit(ring, y, Left(ring, y));
+    }
   }
 
   void Fill(int y, int left, int right) {
